Opening a folder whose path is written in the extended form, such as `\\?\C:\Reports` or `\\?\UNC\server\docs`, hands Explorer that spelling unchanged. Explorer does not reliably understand it and may show some other folder, while the program believes that all went well. Such a folder should open like any other: the started program should receive `C:\Reports` or `\\server\docs`, with `UNC` recognised in any letter case. Extended paths that have no such ordinary spelling, for example volume names, should still be passed as they are, and so should paths already in the ordinary form.

The present `open()` turns the folder into a full path with `FullPath`, quotes the result and puts it behind the quoted program in the command line for `CreateProcessW`. Nothing between those two calls looks at how the path is spelled. A path that begins with `\\?\` is already absolute, so `FullPath` most likely returns it with the prefix still in place, and the prefix reaches Explorer.

That prefix is meant for the Win32 file functions, where it switches off most path parsing and lifts the usual length limit. Explorer takes its argument through the shell's own parser, which is not dependable for drive and share paths spelled this way. What makes this awkward is that the failure is silent: `CreateProcessW` succeeds, because Explorer itself starts, so `open()` has no error to turn into a `SystemFailure`. The user gets a window on the wrong folder, or none that helps, and the program has no idea.

With the folder `\\?\C:\Reports`, the second argument today is `\\?\C:\Reports` in quotes. With the new lines, `PathForExplorer` sees the prefix, finds that the remaining text starts with a letter, a colon and a backslash, and returns `C:\Reports`. With `\\?\UNC\server\docs`, the argument today is again the same text in quotes. The new lines replace the eight characters `\\?\UNC\` by two backslashes, which gives `\\server\docs`. An ordinary `C:\Reports` matches neither prefix and comes back unchanged.

The share form has to be tested first, because `\\?\UNC\` also begins with `\\?\`. Simply dropping the shorter prefix from it would leave `UNC\server\docs`, which reads as a relative path. The drive test would reject that text anyway, but then the share would stay in the form that Explorer has trouble with. Windows treats the `UNC` part without regard to letter case, so I compare it with `CompareStringOrdinal` and its ignore-case argument. This function compares code units without any locale rules, which suits a path, and it comes from the Windows API that this code already uses.

Not every extended path has a shorter equivalent. `\\?\Volume{...}\` names a volume that may have no drive letter, and cutting its prefix would leave a meaningless relative name. The same care applies to `\\?\C:` without a closing backslash: the bare `C:` means the current folder on that drive, not its root. For this reason `StartsAtDriveRoot` insists on the backslash as its third character, and whatever fails the test is passed on as before. An extended share prefix followed by nothing, or by another backslash, names no server and is left alone too.

I do the conversion after `FullPath` rather than on the caller's text. At that point the system has probably already turned forward slashes into backslashes, so one spelling of the prefix is enough to look for. The order also keeps `FullPath` to the one job its comment describes, and keeps the error from resolving a path tied to the folder as the caller wrote it. Putting the conversion into `QuotedArgument` would be wrong, since that function is also applied to the program path here and tests call it directly with plain arguments. Quoting should not change what an argument says.

The program path needs no such treatment. It goes to `CreateProcessW`, which is a Win32 file-level call, and the first argument only repeats it. I therefore apply the new step to the folder alone. An instance built with another program gets the converted folder as well, because it is started in the same way. That seems right: the ordinary spelling names the same drive or share folder, and more programs accept it.

The conversion does nothing about length. An extended path may well be longer than Explorer is willing to open, and a shorter prefix does not change that. Such a path is no worse off than today, and solving it would need a different name for the folder, not just a different spelling of its start. I would keep that question apart from this one. The comment at the top of the code describes the steps of `open()`, so it has to mention the new one.

A test can start a small helper program through the constructor that takes a program path and let it record its arguments. The cases worth pinning are a drive path with the prefix, a share with `UNC` in upper and in lower case, an ordinary path, and a volume name that must arrive with its prefix. A drive root such as `\\?\C:\` is also worth a case, because the result ends in a backslash directly before the closing quote and has to be read back as `C:\`. The existing check that opens `C:\` with a program in `C:\nowhere` involves no extended prefix, so the new step leaves its folder alone.

@@ -1,11 +1,13 @@
 /*
  * Opens a folder in Explorer by starting a new process. The program path is fixed at construction;
- * open() makes the folder absolute, quotes both paths into one command line and starts the program
- * without waiting.
+ * open() makes the folder absolute, writes an extended path in its ordinary form where it has one,
+ * quotes both paths into one command line and starts the program without waiting.
  */
 #include "os/windows/ExplorerFileManager.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "os/windows/SystemFailure.h"
 #include "os/windows/WideText.h"
@@ -21,6 +23,24 @@
         throw SystemFailure("the Windows folder", ::GetLastError());
     }
     return FromWide(std::wstring_view(folder, length)) + "\\explorer.exe";
+}
+
+// Whether text begins with start, upper and lower case being the same, as in Windows paths.
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           ::CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether path begins with a drive's root, as in C:\. Without the backslash it would mean the
+// current folder of that drive.
+bool StartsAtDriveRoot(std::wstring_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter && path[1] == L':' && path[2] == L'\\';
 }
 
 // Explorer does not share our current folder's meaning of a relative path.
@@ -42,6 +62,28 @@
         }
         size = length;
     }
+}
+
+// The extended form (\\?\C:\folder, \\?\UNC\server\share) is made for the Win32 file calls, and
+// Explorer does not reliably understand it. Drives and shares get their ordinary form; any other
+// extended path, such as a volume name, has none and stays as it is.
+std::wstring PathForExplorer(const std::wstring& full) {
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view extendedShare = L"\\\\?\\UNC\\";
+    const std::wstring_view path = full;
+    // The share's prefix begins with the other one, so it has to be looked for first.
+    if (StartsWithIgnoringCase(path, extendedShare)) {
+        const std::wstring_view share = path.substr(extendedShare.size());
+        if (!share.empty() && share.front() != L'\\') {
+            return L"\\\\" + std::wstring(share);
+        }
+    } else if (StartsWithIgnoringCase(path, extended)) {
+        const std::wstring_view rest = path.substr(extended.size());
+        if (StartsAtDriveRoot(rest)) {
+            return std::wstring(rest);
+        }
+    }
+    return full;
 }
 
 }  // namespace
@@ -72,8 +114,9 @@
 
 void ExplorerFileManager::open(const std::string& folder) {
     const std::wstring program = ToWide(program_);
+    const std::wstring target = PathForExplorer(FullPath(folder));
     // CreateProcessW may write into the command line, so this string cannot be const.
-    std::wstring commandLine = QuotedArgument(program) + L" " + QuotedArgument(FullPath(folder));
+    std::wstring commandLine = QuotedArgument(program) + L" " + QuotedArgument(target);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
